MakeInterburdenChartCase decides again and again whether the project is metric: for each divisor, for the number pattern, for the suffix row and for the text of each kind of bound. The rule that English texts are rounded from the stored Singles is also written out twice. Interburden and stress can therefore drift apart when one of these spots is changed and another is forgotten. Please have the display rules for a kind of quantity settled in one place, and have the bounds and the total stress both follow them. Displayed values, texts and marker positions must stay exactly as they are.

MakeInterburdenChartCase turns stored feet and psi into what the chart shows. It computes a `metric` flag and then consults it six times: for `lengthDivisor`, `stressDivisor`, `pattern` and `system`, and again inside the expressions for `InterburdenTexts` and `StressTexts`. The results are correct today. The trouble is that the rule for showing one quantity is spread over a divisor, a pattern, a suffix and a conditional expression, and only their names tie them together.

The conditional in the two text expressions is the delicate part. In an English project the text comes from the stored `float`, and in a metric project it comes from the converted `double`. That choice matters because `FormatNumber` judges a Single at 7 significant digits and a Double at 15. Take a stored interburden of about 62.4999962, the Single just below 62.5. Formatted as a Single with "##0" it first reads as 62.50000 and gives "63". Formatted as a Double it stays below the half and gives "62". Someone who tidies one expression and always passes `chart.Interburden[bound]` would change such texts without noticing, and the stress texts would still follow the other rule.

So I want one small type, `DisplayScale`, that holds everything needed to show one kind of quantity: whether the value is converted, the divisor, the pattern and the suffix. Its `Value` gives the displayed number and its `Text` gives the finished text. The choice between Single and Double then sits once, inside `Text`, next to the comment that explains it. The function builds one scale for length and one for stress, and the loop just asks them.

I considered a smaller step, a helper that only formats and takes the flag, both forms of the value, the pattern and the suffix. It would shorten the two text expressions, but the caller would still have to pair the right divisor with the right suffix, and that pairing is what I want to make hard to get wrong. I also considered dropping the `Converted` flag and testing whether the divisor is 1.0. That works for these two scales, but it hides a rounding decision behind a comparison of doubles, so I prefer to state it.

`ScaleFor` picks the scale from the unit system, the column of `UnitLabel` and the metric divisor. The present code treats any `unitSystem` other than `Metric` as English, with divisor 1.0, pattern "##0" and row 0 of the labels. I keep that by testing for `Metric` and letting everything else fall through to the English scale. The suffix stays a reference into `UnitLabel`, as the present `lengthSuffix` and `stressSuffix` are. `UnitLabel` is a namespace-level constant, so the reference remains valid for as long as a scale is in use.

The arithmetic has to stay the same operation, because the marker offset is computed from the displayed stresses. `Value` takes a `float` and divides it by a `double`, just as `storedStress / stressDivisor` does now. `TotalStress` goes through the same `stress` scale as the two stress bounds, so the existing comment that they share one divisor in a metric project remains true, and the call to `InterburdenMarkerOffset` needs no change.

As a check with numbers, take a stored interburden bound of 50 ft and a stored stress bound of 1000 psi. In a metric project the present lines divide by 3.280839895013123 and 145.0377, which gives about 15.24 and 6.895, and the texts are "15.2 (m)" and "6.9 (MPa)". The new `length` and `stress` scales perform the same divisions and apply the same "##0.0" pattern, so they give the same numbers and texts. In an English project both versions show "50 (ft)" and "1000 (psi)".

The type and its factory belong in an unnamed namespace, since nothing outside needs them. The signature of MakeInterburdenChartCase does not move, so the chart window, which builds a development case and sometimes a retreat case, keeps calling it as before. The opening comment should mention where the display rules now live, and I include `<string>` directly because the new helper names `std::string` itself.

No expectation in the existing tests should have to change. The case most worth pinning down is the Single just below 62.5 in an English project, once as an interburden bound giving "63 (ft)" and once as a stress bound giving "63 (psi)". It would fail as soon as either text was formatted from the displayed Double. A metric case that checks both suffixes together with both values would guard the pairing of divisor and label.

@@ -1,18 +1,45 @@
 /*
  * Turns one run's stored critical-interburden and allowable-stress bounds into the values,
- * unit-suffixed texts and marker position the chart shows. MakeInterburdenChartCase divides by the
- * metric conversion factors in a metric project and formats each bound. It then hands the
+ * unit-suffixed texts and marker position the chart shows. One DisplayScale per kind of quantity
+ * holds the divisor, pattern and suffix. MakeInterburdenChartCase then hands the
  * displayed total stress and the two displayed stress bounds to InterburdenMarkerOffset, so the
  * marker sits on the same scale the texts describe.
  */
 #include "graphs/interburden_chart_case.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/text_format.h"
 #include "project/units.h"
 
 namespace vesk {
+
+namespace {
+
+// How the chart shows one kind of quantity in the project's units.
+struct DisplayScale {
+    bool Converted;             // false when the stored English value is shown as it is
+    double Divisor;             // stored value / Divisor = displayed value
+    const char* Pattern;        // report pattern of the texts
+    const std::string& Suffix;  // unit suffix that ends every text
+
+    double Value(float stored) const { return stored / Divisor; }
+
+    // English values are formatted as the stored Singles, so their texts round as the statistics
+    // page rounds them; converted values are formatted as the displayed Doubles.
+    std::string Text(float stored) const {
+        return (Converted ? FormatNumber(Value(stored), Pattern) : FormatNumber(stored, Pattern)) + Suffix;
+    }
+};
+
+// The scale of the quantity in `column` of UnitLabel; any system but Metric shows English units.
+DisplayScale ScaleFor(int16_t unitSystem, int column, double metricDivisor) {
+    if (unitSystem == Metric) return {true, metricDivisor, "##0.0", UnitLabel[Metric][column]};
+    return {false, 1.0, "##0", UnitLabel[English][column]};
+}
+
+}  // namespace
 
 std::optional<double> InterburdenMarkerOffset(double s, double s1, double s2, double zoneWidth) {
     const double interval = s2 - s1;
@@ -42,34 +69,22 @@
 
 InterburdenChartCase MakeInterburdenChartCase(const InterburdenChartInputs& inputs, int16_t unitSystem,
                                               double zoneWidth) {
-    const bool metric = unitSystem == Metric;
-    const double lengthDivisor = metric ? FeetPerMetre : 1.0;
-    const double stressDivisor = metric ? PsiPerMPa : 1.0;
-    const char* pattern = metric ? "##0.0" : "##0";
-    // Row 1 of UnitLabel holds the metric suffixes and row 0 the English ones; column 0 is length
-    // and column 1 is stress.
-    const int system = metric ? 1 : 0;
-    const std::string& lengthSuffix = UnitLabel[system][0];
-    const std::string& stressSuffix = UnitLabel[system][1];
+    // Column 0 of UnitLabel is length and column 1 is stress.
+    const DisplayScale length = ScaleFor(unitSystem, 0, FeetPerMetre);
+    const DisplayScale stress = ScaleFor(unitSystem, 1, PsiPerMPa);
 
     InterburdenChartCase chart;
     // Displayed bounds 0 and 1 come from stored indices 1 and 2, since the stored arrays are
     // 1-based.
     for (int bound = 0; bound < 2; ++bound) {
-        // English values stay the stored Singles, so their texts round as the
-        // statistics page rounds them.
         const float storedInterburden = inputs.CriticalInterburden[bound + 1];
         const float storedStress = inputs.AllowableStress[bound + 1];
-        chart.Interburden[bound] = storedInterburden / lengthDivisor;
-        chart.Stress[bound] = storedStress / stressDivisor;
-        chart.InterburdenTexts[bound] = (metric ? FormatNumber(chart.Interburden[bound], pattern)
-                                                : FormatNumber(storedInterburden, pattern)) +
-                                        lengthSuffix;
-        chart.StressTexts[bound] =
-            (metric ? FormatNumber(chart.Stress[bound], pattern) : FormatNumber(storedStress, pattern)) +
-            stressSuffix;
+        chart.Interburden[bound] = length.Value(storedInterburden);
+        chart.Stress[bound] = stress.Value(storedStress);
+        chart.InterburdenTexts[bound] = length.Text(storedInterburden);
+        chart.StressTexts[bound] = stress.Text(storedStress);
     }
-    chart.TotalStress = inputs.TotalStress / stressDivisor;
+    chart.TotalStress = stress.Value(inputs.TotalStress);
     // In a metric project the stress and both bounds share one divisor, so the offset's ratios
     // match those of the stored values.
     chart.MarkerOffset =
